The tests for failed steps and for reset() in the SortformerStream suite promise more than they check. A failed step must leave the audio buffer, the memory and the silence embedding as they were, but two of the three failure cases never look at the buffer, and none looks at the speaker cache. The reset test says that the model's silence embedding stays, yet it only reads a flag. Please make these tests check the whole promised state, so that a stream that loses audio or voices cannot pass. The existing checks must keep their strength.

The three failure cases each check a different part of the state after a failed step. The `preds_flat.onnx` case looks at `buffered()` and `memory().fifo.d1`. The runtime-error case looks only at `memory().fifo.d1`. The bad-logits case looks only at `silence_from_model()` and at the values of the silence embedding. The promise is the same for all of them, because a caller that gets an error wants to try again with the same audio and the same voices. A defect in one part of the state therefore shows up only if it happens in the case that looks at that part.

The gap is easy to see with a concrete stream. Suppose the logits path fails and the 8 * 1280 = 10,240 samples have already been dropped, so `buffered()` gives 0. Under the present lines the runtime-error case still passes, because `fifo.d1` is 0, and the bad-logits case passes too, because the flag is false and the values are zeros. With the buffer checked in each case, both fail with 0 against 10,240. The same holds for six frames that go into `spkcache` while the FIFO stays empty: no present failure case reads `spkcache.d1`.

The reset test has a similar weakness. After `s.reset()` it checks that `silence_from_model()` is still true and that `fifo.d1` is 0. If `reset()` filled the embedding with zeros but left the flag alone, the test would pass, although its own comment says that the embedding stays. The `EXPECT_NEAR` on element 0 does not help, since it runs before the reset. I want to take a copy of the embedding just before `reset()` and compare all its values afterwards. Exact equality is right here, because nothing should recompute these values. It also catches a return to the metadata's values, which probably differ from the model's in the last digits.

A check that something is empty after `reset()` means little if it was already empty before. With `SMALL`, a window is 6 chunk frames plus 2 frames of right context, so after one window 2 * 1280 = 2,560 samples should remain buffered, and the chunk's frames should be in the memory. I check both before the reset. For the memory I ask only that the frames of `fifo` and `spkcache` together are more than zero, because how they are divided between the two is a matter for the cache's own rules and not for this test.

For the failure cases I prefer one shared check to three longer lists of expectations. The lists have already drifted apart, and a part added to `Memory` later would have to be remembered in three places. The shared check covers the buffer, the frame counts of `fifo`, `fifo_preds` and `spkcache`, the absence of `spkcache_preds`, the flag and the embedding. The frame counts get a small function of their own, because the reset test needs the same four expectations.

The embedding needs a reference value. Zeros would be wrong as a general rule, since a model can carry an embedding in its metadata. I could copy the embedding before each feed, but a newly opened stream of the same model gives the same reference with no extra step in each case. That costs one more load of a small test model per failure, which is acceptable. The bad-logits case keeps its loop over zeros, because that states something more specific about that model.

Expectations inside a shared function report the function's own line, so a failure would not say which model it belongs to. A `SCOPED_TRACE` with the model's name solves that. `silence_embedding()` returns a span over the stream's own vector, so the comparison across `reset()` must hold a real copy; a kept span would compare the values with themselves.

All of this should hold with the program as it is. The class declares that `reset()` empties buffer, cache and FIFO, and `update_state` takes the cache and the FIFO together, so a step that fails before it probably touches neither. The checks that exist today remain, either in place or through the shared function, and no production code has to change.

@@ -29,6 +29,28 @@
 // A small configuration, so that chunks come quickly.
 constexpr StreamingConfig SMALL{.chunk_len = 6, .right_context = 2, .fifo_len = 4, .spkcache_update_period = 4,
                                 .spkcache_len = 16};
+
+// A copy, because silence_embedding() is only a view of the values the stream holds at the moment.
+std::vector<float> silence_of(const SortformerStream& s) {
+  return {s.silence_embedding().begin(), s.silence_embedding().end()};
+}
+
+void expect_no_frames(const Memory& memory) {
+  EXPECT_EQ(memory.fifo.d1, 0u);
+  EXPECT_EQ(memory.fifo_preds.d1, 0u);
+  EXPECT_EQ(memory.spkcache.d1, 0u);
+  EXPECT_FALSE(memory.spkcache_preds.has_value());
+}
+
+// For a stream whose first step failed on one window of SMALL: the audio is still there, and
+// memory and silence embedding are those of a newly opened stream of the same model.
+void expect_untouched(const SortformerStream& s, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.buffered(), 8u * 1280u);  // kept for the next try
+  expect_no_frames(s.memory());
+  EXPECT_FALSE(s.silence_from_model());
+  EXPECT_EQ(silence_of(s), silence_of(open(name)));
+}
 
 TEST(SortformerStream, OutputFormByNames) {
   using V = std::vector<std::string>;
@@ -236,8 +258,7 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), Error::Kind::Model);
     EXPECT_TRUE(got.error().message().starts_with("Model error: Expected 3D tensor for preds_diar, got shape: [")) << got.error().message();
-    EXPECT_EQ(s.buffered(), 8u * 1280u);  // kept for the next try
-    EXPECT_EQ(s.memory().fifo.d1, 0u);
+    expect_untouched(s, "preds_flat.onnx");
   }
   {
     auto s = open("logits_bad_silence.onnx");
@@ -245,9 +266,9 @@
     const auto got = s.feed(std::vector<float>(8 * 1280, 0.1f));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), Error::Kind::Ort);
-    // The error comes from the runtime this time, and again no frame of the chunk may have reached
-    // the FIFO.
-    EXPECT_EQ(s.memory().fifo.d1, 0u);
+    // The error comes from the runtime this time, and again the chunk must stay in the buffer and
+    // out of the memory.
+    expect_untouched(s, "logits_bad_silence.onnx");
   }
   {
     auto s = open("logits_bad_logits.onnx");
@@ -257,7 +278,7 @@
     EXPECT_TRUE(got.error().message().starts_with("Model error: Failed to extract logits: ")) << got.error().message();
     // The model's silence embedding is taken over only when the whole step succeeds, so a failure
     // on the logits leaves the zeros in place.
-    EXPECT_FALSE(s.silence_from_model());
+    expect_untouched(s, "logits_bad_logits.onnx");
     for (float v : s.silence_embedding()) ASSERT_EQ(v, 0.0f);
   }
 }
@@ -271,11 +292,18 @@
   ASSERT_TRUE(s.silence_from_model());
   // The model's own embedding is the metadata's at full precision.
   EXPECT_NEAR(s.silence_embedding()[0], from_metadata[0], 1e-6);
+  // The window left its right context in the buffer and its chunk in the memory, so reset() has
+  // something to clear in both.
+  EXPECT_EQ(s.buffered(), 2u * 1280u);
+  EXPECT_GT(s.memory().fifo.d1 + s.memory().spkcache.d1, 0u);
+  const std::vector<float> from_model = silence_of(s);
   // reset() clears the frames of the old audio, but the silence embedding belongs to the model and
   // stays.
   s.reset();
   EXPECT_TRUE(s.silence_from_model());
-  EXPECT_EQ(s.memory().fifo.d1, 0u);
+  EXPECT_EQ(silence_of(s), from_model);
+  EXPECT_EQ(s.buffered(), 0u);
+  expect_no_frames(s.memory());
 }
 
 }  // namespace
